The charconv tests barely check what the strtod/snprintf fallback hands back when it refuses. A refused read is only known to carry some error. Its error code, end position and effect on the caller's variable go unchecked, except for the code of one float overflow. On the writing side, one buffer that is too short is tried, and a buffer of exactly the needed length is not. Please pin these results down for double and float reads and for writes into short and exactly fitting buffers, including signed texts that hold no number. Otherwise the browser build could drift from the desktop one unnoticed.

The read test has a table of texts, each marked with a bool `ok`, and compares `a.ec == std::errc()` and `b.ec == std::errc()` with that flag. For a refused text the loop then hits `if (!c.ok) continue;`, so nothing more is asked of it. The comment above that line says a refused text has no value or end position worth comparing. That is too modest: `from_chars` promises the start of the text as the position when there is no number, the end of the number when it is out of range, and an untouched variable in both cases.

This matters because "abc" and "1e999" fail for different reasons, and a caller may want to tell them apart. With the present lines, a fallback that answered `invalid_argument` for "1e999" would still pass, since any non-zero code satisfies the flag. So would one that wrote infinity into the caller's variable before refusing. `FloatFromChars` is written to behave properly here: it assigns `value` only after its checks, and it returns the position after the number on overflow. The gap is in the tests, not in the fallback.

I replace the bool with the expected `std::errc` rather than adding a second field beside it. The code already says whether the text is accepted, so keeping both would allow a row to contradict itself. The comparison also becomes stricter without losing the old one, because equality with `std::errc()` is still what an accepted row demands. The `used` column then means the same thing for each row, namely the distance from the start of the text to the returned position, and both the fallback and `std::from_chars` are held to it.

Take "1e999". Under the present lines its row is false and 0, the error flag is compared, and the 0 is never looked at. Under the new lines the row expects `result_out_of_range` and 5, the length of the number, and `ours` has to be still -1 afterwards. For "abc" the row expects `invalid_argument`, position 0 and again -1. I check the untouched value on the fallback only, because standard libraries have probably not all agreed on what an overflow leaves behind, and this test should not fail over that.

The added rows aim at refusals the table does not reach. "-", "-+1" and "- 1" begin with a minus, so they get past the fallback's test of the first character and rely on `strtod` finding no number. "-1e999" is the overflow on the negative side, and "1e999x" shows that the position stops at 5, before the trailing letter, instead of running to the end of the text.

The writing side has a similar hole. Today a three-character buffer is offered for 123.5 and only the error code is checked. A fallback that wrongly demanded room for a terminating zero would pass, even though `snprintf` makes that an easy mistake. I try each room from 0 to 6 instead. With room 4 the result must be `value_too_large` with the position at 4, the end of the buffer. With room 5 it must succeed with the position at 5 and the text "123.5". Room 3 stays among the sizes, so the old check survives. `std::to_chars` runs on its own buffer of the same room, so neither call can disturb the other's characters.

The float overflow check at the end needs the same treatment. "1e39" fits in a double, so the refusal comes from the conversion to the target type and not from `strtod`, which makes it a separate path from "1e999". I run it for "1e39" and "-1e39", and ask for the code, a position at the end of the text, and a variable that still holds 2.5f. A non-zero starting value is a clearer witness than the present 0.

I compare positions as offsets and not as raw pointers. Googletest prints a `char*` as a C string when a comparison fails, and the buffers here have no terminating zero, so a failure could read past their end. No library code has to change, and the expectations follow from what the fallback already does.

@@ -54,9 +54,21 @@
     }
     EXPECT_EQ(Fallback(std::numeric_limits<float>::infinity(), false), "inf");
     EXPECT_EQ(Fallback(-std::numeric_limits<double>::infinity(), false), "-inf");
-    // "123.5" needs five characters.
-    char small[3];
-    EXPECT_EQ(FloatToChars(small, small + sizeof small, 123.5, false).ec, std::errc::value_too_large);
+    // "123.5" needs five characters. A shorter buffer is refused with the position at its end, and
+    // one of exactly five is enough, as with to_chars.
+    for (std::size_t room = 0; room <= 6; ++room) {
+        char small[6], reference[6];
+        const bool fits = room >= 5;
+        const auto ours = FloatToChars(small, small + room, 123.5, false);
+        const auto theirs = std::to_chars(reference, reference + room, 123.5);
+        EXPECT_EQ(ours.ec, fits ? std::errc() : std::errc::value_too_large) << room;
+        EXPECT_EQ(ours.ec, theirs.ec) << room;
+        EXPECT_EQ(static_cast<std::size_t>(ours.ptr - small), fits ? 5 : room) << room;
+        EXPECT_EQ(ours.ptr - small, theirs.ptr - reference) << room;
+        if (fits) {
+            EXPECT_EQ(std::string(small, ours.ptr), "123.5") << room;
+        }
+    }
 }
 
 // strtod by itself would skip the space in " 1", accept the plus in "+1" and read "0x10" as 16.
@@ -65,27 +77,42 @@
 TEST(CharconvTest, FallbackReadsWhatFromCharsReadsAndRefusesTheRest) {
     struct Case {
         std::string text;
-        bool ok;
-        std::size_t used;  // characters taken when ok (callers refuse a number that stops short)
+        std::errc ec;
+        // Characters before the returned position: 0 where there is no number, the whole number
+        // where it is out of range (callers refuse a number that stops short).
+        std::size_t used;
     };
-    for (const Case& c : {Case{"2.5", true, 3}, Case{"-0.125", true, 6}, Case{"1e3", true, 3}, Case{"7.5x", true, 3},
-                          Case{"3 ", true, 1}, Case{"inf", true, 3}, Case{"+1", false, 0}, Case{" 1", false, 0},
-                          Case{"0x10", true, 1}, Case{"", false, 0}, Case{"abc", false, 0}, Case{"1e999", false, 0}}) {
+    const std::errc ok{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc range = std::errc::result_out_of_range;
+    for (const Case& c : {Case{"2.5", ok, 3}, Case{"-0.125", ok, 6}, Case{"1e3", ok, 3}, Case{"7.5x", ok, 3},
+                          Case{"3 ", ok, 1}, Case{"inf", ok, 3}, Case{"+1", invalid, 0}, Case{" 1", invalid, 0},
+                          Case{"0x10", ok, 1}, Case{"", invalid, 0}, Case{"abc", invalid, 0}, Case{"-", invalid, 0},
+                          Case{"-+1", invalid, 0}, Case{"- 1", invalid, 0}, Case{"1e999", range, 5},
+                          Case{"-1e999", range, 6}, Case{"1e999x", range, 5}}) {
         double ours = -1, theirs = -1;
         const auto a = FloatFromChars(c.text.data(), c.text.data() + c.text.size(), ours);
         const auto b = std::from_chars(c.text.data(), c.text.data() + c.text.size(), theirs);
-        EXPECT_EQ(a.ec == std::errc(), c.ok) << c.text;
-        EXPECT_EQ(b.ec == std::errc(), c.ok) << c.text;
-        // A refused text has no value or end position worth comparing.
-        if (!c.ok) continue;
+        EXPECT_EQ(a.ec, c.ec) << c.text;
+        EXPECT_EQ(b.ec, c.ec) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text.data()), c.used) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(b.ptr - c.text.data()), c.used) << c.text;
+        // A refused text leaves the caller's variable as it was.
+        if (c.ec != ok) {
+            EXPECT_EQ(ours, -1) << c.text;
+            continue;
+        }
         EXPECT_EQ(ours, theirs) << c.text;
     }
     // Beyond the float maximum of about 3.4e38 but well within a double, so the range must be
     // checked for the target type.
-    float f = 0;
-    const std::string big = "1e39";
-    EXPECT_EQ(FloatFromChars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
+    for (const std::string& big : {std::string("1e39"), std::string("-1e39")}) {
+        float f = 2.5f;
+        const auto r = FloatFromChars(big.data(), big.data() + big.size(), f);
+        EXPECT_EQ(r.ec, range) << big;
+        EXPECT_EQ(static_cast<std::size_t>(r.ptr - big.data()), big.size()) << big;
+        EXPECT_EQ(f, 2.5f) << big;
+    }
 }
 
 }  // namespace
